The stored fields of a film, a cue, an act and the show-wide settings are spelled out separately for saving and for opening, and most act fields a third time for the older single-act layout. If someone adds or renames an optional field on one side only, its value is lost without any error. Each of these field lists should exist once and serve both directions, and the act list should also serve the older layout. Saved keys and their order, the defaults for missing keys, decoding errors and the handling of older shows must stay exactly as they are.

Today each record has two hand-kept lists. `ShowVideo::toJSON` names ten keys through `put` and `putBytes`, and `ShowVideo::fromJSON` names the same ten again through `required`, `optional`, `optionalBytes` and `requiredClampedInt`. `ShowCue` repeats eight keys in the same way and `ShowAct` repeats ten. `ShowProject` repeats its name, its three overlay styles and the settings that follow them.

The act is the worst case, because the single-act branch at the end of `ShowProject::fromJSON` spells out seven of the act's keys a third time, from `origin` to `cueBatchExportSettings`. An act field that changes its stored form therefore has to be changed in three functions, and nothing connects them.

The lists agree at present, so no show is misread today. The weakness is how a disagreement would show itself. `StoredFormat` ignores unknown keys and treats a missing optional key as no value. If `midiRevision` were written under one key and read under another, the cue would open without a revision, and `midiFilename` would fall back to `id`. The existing comment warns that this file may be missing or may hold earlier contents. A required field would at least throw `DecodingError`, but most of the recently useful fields here are optional.

I want one function per record that names each field once and hands the key and the member to a visitor. Two small visitors do the work: `FieldWriter` calls `put`, and `FieldReader` calls `StoredFormat::readField`. `readField` already exists for this purpose: it reads an optional member with `optional` and any other member with `required`. That is the same choice the current readers make by hand for the plain fields, so the member's declared type now decides it.

A table of member pointers would be the other obvious form. It would need a tuple of differently typed entries and a fold over it, plus tags for the special fields. Plain functions with one call per field read almost like the present `toJSON` bodies, and they leave room for a comment beside a field that needs one. They also let a single `if` leave out act fields in the older layout.

Three kinds of field do not follow the plain rule. `bookmark` holds raw bytes, so it needs `putBytes` and `optionalBytes`, although its type is the same as that of `relativePath`. `audioTrackIndex` is an `int` that must be clamped to the range of `int` rather than refused, so reading it through `required<int>` would probably reject a value that opens today. Both get a named visitor method, `bytes` and `clampedInt`, which makes the exception visible in the list itself.

The third kind is found in the show. `name`, the three styles, `nextCueOnlyInGaps` and `nextCuePrefix` are not optional members, yet a missing key must not throw. The present code either leaves the initial value in place or uses `value_or(true)` and `value_or("Next Cue:")`. Those two fallbacks equal the members' own initial values, so one rule, `defaulted`, covers all six: assign when the key is present, otherwise leave the member alone. The fallback texts then no longer need repeating in the reader.

`countdownPrefix` must not join that group. Its member starts as "Time to next cue:", but the current reader assigns the result of `optional`, so a missing key clears it. An absent prefix is a real state that draws as empty text, and the writer leaves the key out in that state. Treating it as defaulted would bring the text back every time such a show is reopened. It goes through the plain call, and the same holds for `clickMuted`, whose initial value is `false` and whose missing key must also give no value.

As an example, take a version 8 show with one act and neither `nextCuePrefix` nor `countdownPrefix`. Under the present lines, `nextCuePrefix` becomes "Next Cue:" through `value_or`, and `countdownPrefix` becomes `nullopt`. Under the new lines, `defaulted` finds no key and keeps "Next Cue:", while `readField` assigns `nullopt` to `countdownPrefix`. Saving either result writes `nextCuePrefix` and no `countdownPrefix`.

The older layout needs care, because it does not have all the act's fields. The single-act branch reads neither `id` nor `name` for the act, since `firstAct` supplies both, and a `name` at the top level belongs to the show. It does not read `matchFilmFrameRate` either. I pass an `ActLayout` to the act's list, and for `topLevel` those three fields are skipped. For a version 3 object with `name` "Gala", `origin` "01:00:00:00", `frameRate` 25, an empty `cues` array and a stray `matchFilmFrameRate` of true, both the present and the new lines give a show called "Gala" with one act "Act 1" at 25 fps and no value for `matchFilmFrameRate`.

Order matters in both directions. `Json` keeps insertion order, so each list follows the order of its current `toJSON`, and `matchFilmFrameRate` stays between `frameRate` and `video`. The readers of the film, the cue and the act already use that same order, so an object with two faults still reports the same one first. Key paths in errors are unchanged as well, because `readField` passes through the same `required` and `optional` that attach them.

In `ShowProject`, `schemaVersion`, `acts` and `selectedActID` stay outside the shared list. The version is written from `currentSchemaVersion` but read into the member, so the two directions really differ. The acts decide which layout applies, and they are read after the show-wide settings but written before them. Forcing them into one list would change either the written order or the order in which errors appear.

The public functions keep their signatures, and the visitors and lists live in the anonymous namespace. Both visitors are passed as constants and hold only a reference to the JSON object, so they cost nothing to create. The lists are templates over the record type because `toJSON` passes a const record and `fromJSON` a mutable one. `FieldWriter` and `FieldReader` name `std::string_view` directly, so I include its header.

Tests should pin a round trip of a show in which every optional field has a value, compared with `==`, since that is the check that catches a field missing from a list. Another should compare the key order of each record's `toJSON`. The remaining cases worth fixing are a missing `countdownPrefix` beside a missing `nextCuePrefix`, an `audioTrackIndex` beyond the range of `int`, and a single-act show with a top-level `matchFilmFrameRate`, which must stay ignored.

@@ -4,7 +4,9 @@
  * in defaults but leaves duplicate ids, ranges and timecodes unjudged; hasValidStructure checks
  * those, and ShowPackage runs it after reading and again before anything is written. Timecodes are
  * kept as text and only gain a meaning in seconds together with their act's frame rate, so
- * changing a rate can change or invalidate the timecodes beside it.
+ * changing a rate can change or invalidate the timecodes beside it. The fields of a film, a cue, an
+ * act and the show-wide settings are each listed once, in the visit functions below, and the same
+ * list serves saving and opening.
  */
 #include "Show/ShowProject.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -70,78 +73,165 @@
 // Text is judged together with a rate, never alone.
 bool parses(const std::string& timecode, double fps) { return ShowTimecode::seconds(timecode, fps).has_value(); }
 
-} // namespace
-
-// ---- ShowVideo ----
-
-Json ShowVideo::toJSON() const
-{
-    Json json = Json::object();
-    put(json, "id", id);
-    put(json, "name", name);
-    put(json, "storage", storage);
-    put(json, "sourcePath", sourcePath);
-    // Raw bytes go through putBytes and come back through optionalBytes; an unset bookmark adds
-    // nothing here.
-    if (bookmark)
-        StoredFormat::putBytes(json, "bookmark", *bookmark);
-    put(json, "relativePath", relativePath);
-    put(json, "volume", volume);
-    put(json, "audioTrackIndex", audioTrackIndex);
-    put(json, "duration", duration);
-    put(json, "sourceFrameRate", sourceFrameRate);
-    return json;
-}
-
-ShowVideo ShowVideo::fromJSON(const Json& json)
-{
-    ShowVideo video;
-    video.id = required<Uuid>(json, "id");
-    video.name = required<std::string>(json, "name");
-    video.storage = required<VideoStorage>(json, "storage");
-    video.sourcePath = required<std::string>(json, "sourcePath");
-    video.bookmark = StoredFormat::optionalBytes(json, "bookmark");
-    // May be absent even for an embedded film at this stage; ShowPackage::read refuses that case,
+// ---- stored fields ----
+
+// The visit functions below hand each field of a record to one of these two visitors. The plain
+// call follows the member's own type: an optional member may be absent, any other is required.
+struct FieldWriter {
+    Json& json;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) const
+    {
+        put(json, key, value);
+    }
+    // Always written; only the reader treats a missing key differently.
+    template <class T>
+    void defaulted(std::string_view key, const T& value) const
+    {
+        put(json, key, value);
+    }
+    // Raw bytes become Base64 text; an unset value adds nothing.
+    void bytes(std::string_view key, const std::optional<std::string>& value) const
+    {
+        if (value)
+            StoredFormat::putBytes(json, key, *value);
+    }
+    void clampedInt(std::string_view key, int value) const { put(json, key, value); }
+};
+
+struct FieldReader {
+    const Json& json;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const
+    {
+        StoredFormat::readField(json, key, field);
+    }
+    // A missing key leaves the member at the value it already has.
+    template <class T>
+    void defaulted(std::string_view key, T& field) const
+    {
+        if (auto stored = optional<T>(json, key))
+            field = std::move(*stored);
+    }
+    void bytes(std::string_view key, std::optional<std::string>& field) const
+    {
+        field = StoredFormat::optionalBytes(json, key);
+    }
+    void clampedInt(std::string_view key, int& field) const { field = StoredFormat::requiredClampedInt(json, key); }
+};
+
+// Each list is in written order. The record is const when saving and mutable when opening.
+template <class Video, class Visitor>
+void visitVideoFields(Video& video, const Visitor& visit)
+{
+    visit("id", video.id);
+    visit("name", video.name);
+    visit("storage", video.storage);
+    visit("sourcePath", video.sourcePath);
+    visit.bytes("bookmark", video.bookmark);
+    // May be absent even for an embedded film when decoding; ShowPackage::read refuses that case,
     // and a save fills the path in.
-    video.relativePath = optional<std::string>(json, "relativePath");
-    video.volume = required<float>(json, "volume");
-    video.audioTrackIndex = StoredFormat::requiredClampedInt(json, "audioTrackIndex");
-    video.duration = required<double>(json, "duration");
-    video.sourceFrameRate = optional<double>(json, "sourceFrameRate");
-    return video;
-}
-
-// ---- ShowCue ----
-
-std::string ShowCue::midiFilename() const { return midiRevision.value_or(id).toString() + ".mid"; }
-
-Json ShowCue::toJSON() const
-{
-    Json json = Json::object();
-    put(json, "id", id);
-    put(json, "name", name);
-    put(json, "enabled", enabled);
-    put(json, "needsPlacement", needsPlacement);
-    put(json, "project", project);
-    put(json, "duration", duration);
-    put(json, "leadIn", leadIn);
-    put(json, "midiRevision", midiRevision);
-    return json;
-}
-
-ShowCue ShowCue::fromJSON(const Json& json)
-{
-    ShowCue cue;
-    cue.id = required<Uuid>(json, "id");
-    cue.name = required<std::string>(json, "name");
-    cue.enabled = required<bool>(json, "enabled");
-    cue.needsPlacement = optional<bool>(json, "needsPlacement");
-    cue.project = required<VelmoraProject>(json, "project");
-    cue.duration = required<double>(json, "duration");
-    cue.leadIn = required<double>(json, "leadIn");
+    visit("relativePath", video.relativePath);
+    visit("volume", video.volume);
+    visit.clampedInt("audioTrackIndex", video.audioTrackIndex);
+    visit("duration", video.duration);
+    visit("sourceFrameRate", video.sourceFrameRate);
+}
+
+template <class Cue, class Visitor>
+void visitCueFields(Cue& cue, const Visitor& visit)
+{
+    visit("id", cue.id);
+    visit("name", cue.name);
+    visit("enabled", cue.enabled);
+    visit("needsPlacement", cue.needsPlacement);
+    visit("project", cue.project);
+    visit("duration", cue.duration);
+    visit("leadIn", cue.leadIn);
     // Without a revision midiFilename falls back to the cue's own id. Losing a stored revision
     // would therefore send the cue to "<id>.mid", which may be missing or hold earlier contents.
-    cue.midiRevision = optional<Uuid>(json, "midiRevision");
+    visit("midiRevision", cue.midiRevision);
+}
+
+// Where an act's fields are stored: in its own object of the "acts" list, or, in the older
+// single-act layout, at the top level of the show.
+enum class ActLayout { listed, topLevel };
+
+template <class Act, class Visitor>
+void visitActFields(Act& act, const Visitor& visit, ActLayout layout)
+{
+    // At the top level "name" is the show's, and the act has neither an id nor a rate-matching
+    // choice there.
+    const bool listed = layout == ActLayout::listed;
+    if (listed) {
+        visit("id", act.id);
+        visit("name", act.name);
+    }
+    visit("origin", act.origin);
+    visit("frameRate", act.frameRate);
+    if (listed)
+        visit("matchFilmFrameRate", act.matchFilmFrameRate);
+    visit("video", act.video);
+    visit("cues", act.cues);
+    visit("selectedCueID", act.selectedCueID);
+    visit("exportSettings", act.exportSettings);
+    visit("cueBatchExportSettings", act.cueBatchExportSettings);
+}
+
+// The show's fields apart from its version, acts and selection, which differ between saving and
+// opening.
+template <class Show, class Visitor>
+void visitShowWideFields(Show& show, const Visitor& visit)
+{
+    visit.defaulted("name", show.name);
+    visit.defaulted("timecodeStyle", show.timecodeStyle);
+    visit.defaulted("nextCueStyle", show.nextCueStyle);
+    visit.defaulted("countdownStyle", show.countdownStyle);
+    visit.defaulted("nextCueOnlyInGaps", show.nextCueOnlyInGaps);
+    visit.defaulted("nextCuePrefix", show.nextCuePrefix);
+    // Not defaulted: a missing prefix means an empty text, not the text a new show starts with.
+    visit("countdownPrefix", show.countdownPrefix);
+    visit("clickMuted", show.clickMuted);
+    visit("appearance", show.appearance);
+    visit("liveSettings", show.liveSettings);
+    visit("recordingSettings", show.recordingSettings);
+}
+
+} // namespace
+
+// ---- ShowVideo ----
+
+Json ShowVideo::toJSON() const
+{
+    Json json = Json::object();
+    visitVideoFields(*this, FieldWriter{json});
+    return json;
+}
+
+ShowVideo ShowVideo::fromJSON(const Json& json)
+{
+    ShowVideo video;
+    visitVideoFields(video, FieldReader{json});
+    return video;
+}
+
+// ---- ShowCue ----
+
+std::string ShowCue::midiFilename() const { return midiRevision.value_or(id).toString() + ".mid"; }
+
+Json ShowCue::toJSON() const
+{
+    Json json = Json::object();
+    visitCueFields(*this, FieldWriter{json});
+    return json;
+}
+
+ShowCue ShowCue::fromJSON(const Json& json)
+{
+    ShowCue cue;
+    visitCueFields(cue, FieldReader{json});
     return cue;
 }
 
@@ -150,32 +240,14 @@
 Json ShowAct::toJSON() const
 {
     Json json = Json::object();
-    put(json, "id", id);
-    put(json, "name", name);
-    put(json, "origin", origin);
-    put(json, "frameRate", frameRate);
-    put(json, "matchFilmFrameRate", matchFilmFrameRate);
-    put(json, "video", video);
-    put(json, "cues", cues);
-    put(json, "selectedCueID", selectedCueID);
-    put(json, "exportSettings", exportSettings);
-    put(json, "cueBatchExportSettings", cueBatchExportSettings);
+    visitActFields(*this, FieldWriter{json}, ActLayout::listed);
     return json;
 }
 
 ShowAct ShowAct::fromJSON(const Json& json)
 {
     ShowAct act;
-    act.id = required<Uuid>(json, "id");
-    act.name = required<std::string>(json, "name");
-    act.origin = required<std::string>(json, "origin");
-    act.frameRate = required<double>(json, "frameRate");
-    act.matchFilmFrameRate = optional<bool>(json, "matchFilmFrameRate");
-    act.video = optional<ShowVideo>(json, "video");
-    act.cues = required<std::vector<ShowCue>>(json, "cues");
-    act.selectedCueID = optional<Uuid>(json, "selectedCueID");
-    act.exportSettings = optional<ShowExportSettings>(json, "exportSettings");
-    act.cueBatchExportSettings = optional<ShowExportSettings>(json, "cueBatchExportSettings");
+    visitActFields(act, FieldReader{json}, ActLayout::listed);
     return act;
 }
 
@@ -297,17 +369,7 @@
     put(json, "schemaVersion", currentSchemaVersion);
     put(json, "acts", acts);
     put(json, "selectedActID", selectedActID);
-    put(json, "name", name);
-    put(json, "timecodeStyle", timecodeStyle);
-    put(json, "nextCueStyle", nextCueStyle);
-    put(json, "countdownStyle", countdownStyle);
-    put(json, "nextCueOnlyInGaps", nextCueOnlyInGaps);
-    put(json, "nextCuePrefix", nextCuePrefix);
-    put(json, "countdownPrefix", countdownPrefix);
-    put(json, "clickMuted", clickMuted);
-    put(json, "appearance", appearance);
-    put(json, "liveSettings", liveSettings);
-    put(json, "recordingSettings", recordingSettings);
+    visitShowWideFields(*this, FieldWriter{json});
     return json;
 }
 
@@ -319,21 +381,7 @@
     // Not range-checked here; ShowPackage::read refuses versions below 1 or above the current one
     // once decoding has succeeded.
     show.schemaVersion = required<std::int64_t>(json, "schemaVersion");
-    if (auto name = optional<std::string>(json, "name"))
-        show.name = std::move(*name);
-    if (auto style = optional<ShowOverlayStyle>(json, "timecodeStyle"))
-        show.timecodeStyle = std::move(*style);
-    if (auto style = optional<ShowOverlayStyle>(json, "nextCueStyle"))
-        show.nextCueStyle = std::move(*style);
-    if (auto style = optional<ShowOverlayStyle>(json, "countdownStyle"))
-        show.countdownStyle = std::move(*style);
-    show.nextCueOnlyInGaps = optional<bool>(json, "nextCueOnlyInGaps").value_or(true);
-    show.nextCuePrefix = optional<std::string>(json, "nextCuePrefix").value_or("Next Cue:");
-    show.countdownPrefix = optional<std::string>(json, "countdownPrefix");
-    show.clickMuted = optional<bool>(json, "clickMuted");
-    show.appearance = optional<ShowAppearance>(json, "appearance");
-    show.liveSettings = optional<LiveShowSettings>(json, "liveSettings");
-    show.recordingSettings = optional<RecordingSettings>(json, "recordingSettings");
+    visitShowWideFields(show, FieldReader{json});
 
     // The presence of "acts", not the version number, selects the layout. The selected id is taken
     // as stored and checked later by hasValidStructure.
@@ -352,13 +400,7 @@
     // The older layout keeps the single act's fields at the top level of the show, so they are
     // read from the same object.
     ShowAct act = firstAct();
-    act.origin = required<std::string>(json, "origin");
-    act.frameRate = required<double>(json, "frameRate");
-    act.video = optional<ShowVideo>(json, "video");
-    act.cues = required<std::vector<ShowCue>>(json, "cues");
-    act.selectedCueID = optional<Uuid>(json, "selectedCueID");
-    act.exportSettings = optional<ShowExportSettings>(json, "exportSettings");
-    act.cueBatchExportSettings = optional<ShowExportSettings>(json, "cueBatchExportSettings");
+    visitActFields(act, FieldReader{json}, ActLayout::topLevel);
     // The new act's id has to reach the selection and the live settings before the act is moved
     // into the list.
     show.selectedActID = act.id;
